The receiver's record types are spelled out by hand in `types()`, while `get()` separately keeps its own list of the records it can return. Nothing ties the two together: a record entered in only one of them either goes unannounced or is announced as supported although `get()` returns null for it. Please make `types()` always agree with what `get()` can return, so that supporting a new record takes a single entry in this file. Today's callers must see no difference: the same seventeen types in the same order, and still one shared vector for every caller.

`types()` fills a static vector from a literal of 17 `ISensorData` constants, from `GPS` to `ExtendedHeading`. `get()` builds its own array of pointers to the members, starting with `&gps`, and searches it for a record whose `getType()` equals the argument. The two lists describe the same set, but only the care of whoever changes them keeps them equal.

The two ways of going wrong are both quiet. If a type is in the literal but its record is missing from the pointer array, `types()` promises it and `get()` returns null. In the opposite case the record can be fetched, but `types()` never mentions it. This matters because `types()` is what the sensor returns as its supported data types and what the sensor factory passes on, and the merging code also loops over it. A mismatch would therefore show up far from its cause, and the compiler accepts either mistake.

One of the lists has to become the source of the other. The pointer array is the better source, because each record already knows its type through `getType()`, whereas a type constant can't lead to a member without a further mapping. So I want `types()` to ask `get()` about each type number from 0 up to `ISensorData::TypeCount` and keep the ones that yield a record. The null that `get()` returns for a type that isn't held is exactly the answer this needs.

I considered one table that pairs each type with an accessor for its member. It would also leave a single list, but it would state each type a second time next to a record that already reports it, and a wrong pairing would still compile. Sharing the pointer array through a free helper is possible too, but then every member has to be qualified with an instance, which rewrites the whole array for no further gain. Asking `get()` leaves the array as it is and needs nothing new in the class declaration.

Order deserves a check, since callers get the vector as it stands. The enum numbers its types from `GPS` at 0 to `ExtendedHeading` at 20, and the present literal already follows that numbering, merely skipping the types that aren't held. Walking the numbers upwards therefore gives the same sequence. For example, `OutsidePressure` is 11, `InsideTemperature` is 12 and `OutsideTemperature` is 13. The present vector goes straight from `OutsidePressure` to `OutsideTemperature`. In the new loop `get()` returns null for 12, so `InsideTemperature` is left out and the result is the same.

The difference appears when a record is introduced. Suppose a member that reports `Localizer`, number 16, is entered in the pointer array alone. Under the present lines `get(ISensorData::Localizer)` finds it, yet `types()` still has 17 entries without it. Under the new lines `types()` has 18 entries, with `Localizer` between `Traffic` at 15 and `UATUplink` at 18. A record can no longer be fetched and yet be missing from the list.

`get()` isn't static, so the collecting function needs an instance to ask. A local default-made `GDL90Records` is enough, because which types are held depends on the members and not on what has been received. Its constructor only calls `failAll()`, so it can't lead back into `types()`. The cost is one temporary object and a search per type number, paid once, because the function-local static keeps the result. Later calls return the same vector as before, and `get()` itself still allocates nothing. The comments have to follow: the one at the top of the file should say where `types()` takes its content from, and the one in `get()` should drop the fixed count of 17.

A test should pin the exact sequence of 17 types, so that an accidental change to the pointer array is noticed. It should also check that for every number below `TypeCount`, `get()` is non-null exactly when `types()` contains that type, and that the record found reports the requested type. Comparing the addresses from two calls of `types()` covers the shared vector.

@@ -1,6 +1,7 @@
 /*
  * Lists the record types of a GDL 90 receiver, finds a record by type and marks one as given.
- * get() matches by each record's own getType(), so its pointer order needn't follow types().
+ * get() matches by each record's own getType(), and types() lists the types that get() finds, in the
+ * order of their numbers. So the pointer list in get() is the one place to enter a new record.
  */
 #include "sensors/gdl90/GDL90Records.h"
 
@@ -9,31 +10,33 @@
 
 namespace skyvane {
 
+namespace {
+
+/// The types that get() has a record for, in the order of their numbers. Which ones these are is the same for every
+/// GDL90Records, so a default-made one serves to ask.
+std::vector<ISensorData::Type> collectHeldTypes() {
+    GDL90Records records;
+    std::vector<ISensorData::Type> held;
+    for (int number = 0; number < ISensorData::TypeCount; ++number) {
+        const auto type = static_cast<ISensorData::Type>(number);
+        if (records.get(type))
+            held.push_back(type);
+    }
+    return held;
+}
+
+} // namespace
+
 const std::vector<ISensorData::Type>& GDL90Records::types() {
-    // Built once on the first call; each caller gets the same vector.
-    static const std::vector<ISensorData::Type> all{ISensorData::GPS,
-                                                    ISensorData::Attitude,
-                                                    ISensorData::Heading,
-                                                    ISensorData::Acceleration,
-                                                    ISensorData::Position,
-                                                    ISensorData::Altitude,
-                                                    ISensorData::GroundSpeed,
-                                                    ISensorData::VerticalSpeed,
-                                                    ISensorData::TurnRate,
-                                                    ISensorData::AirSpeed,
-                                                    ISensorData::InsidePressure,
-                                                    ISensorData::OutsidePressure,
-                                                    ISensorData::OutsideTemperature,
-                                                    ISensorData::Traffic,
-                                                    ISensorData::UATUplink,
-                                                    ISensorData::AngleOfAttack,
-                                                    ISensorData::ExtendedHeading};
+    // Collected once on the first call; each caller gets the same vector.
+    static const std::vector<ISensorData::Type> all = collectHeldTypes();
     return all;
 }
 
 ISensorData* GDL90Records::get(ISensorData::Type type) {
-    // Rebuilt on the stack at each call: there is no allocation, only a linear search over 17
-    // records.
+    // Rebuilt on the stack at each call: there is no allocation, only a linear search over the
+    // records. types() follows from this list, so a record entered here is also announced; the
+    // order of the pointers doesn't matter.
     ISensorData* const records[] = {&gps,
                                     &attitude,
                                     &heading,
@@ -53,7 +56,8 @@
                                     &extendedHeading};
     const auto* found = std::find_if(std::begin(records), std::end(records),
                                      [type](ISensorData* record) { return record->getType() == type; });
-    // Null when no record reports the type, as for one the receiver doesn't hold.
+    // Null when no record reports the type, as for one the receiver doesn't hold. collectHeldTypes
+    // relies on this to leave such types out.
     return found == std::end(records) ? nullptr : *found;
 }
 
